When a check in the window event and second launch tests fails, its output is hard to read. The trace gives the event kind as a bare number, the second launch trace says only "true" or "false", and mismatched window requests appear as raw bytes. The check for a close whose hide fails does not say what went wrong.

Please make these failure texts readable: name the event kind, say whether the settings window exists, list the actual and expected requests in words, and explain the failed hide case. What the tests accept must stay the same.

These tests are sound in what they check, but weak in what they say when a check fails. The only text a maintainer gets from a failing run is the trace plus whatever GoogleTest prints for the two values, and here both leave the reader to look things up.

The first trace joins the label with `std::to_string(static_cast<int>(c.kind))`. `WindowEventKind` is a plain enumeration that starts with `CloseRequested`, so the row `{"Settings", WindowEventKind::CloseRequested, false}` is traced as "Settings 0". To understand the 0, the reader has to open the header and count enumerators, and the number would silently change its meaning if someone reordered them. With `kind_name` the same row is traced as "Settings CloseRequested", which matches the spelling in the table directly.

The second trace passes the loop variable `exists` on its own. GoogleTest writes a bool there as "true" or "false", with nothing to say what is true. The value decides whether the app is built with a `settings` window, so the trace should say that. It becomes "settings window exists" for true and "no settings window" for false.

The request comparison is the worst of the three. `WindowRequest` has three string members and an equality operator, but its header declares no stream operator. `EXPECT_EQ` on two vectors of it therefore falls back to dumping the bytes of each element. Suppose the handler wrongly hides the settings window for the "Settings" row. The check fails correctly, yet the output is a block of hexadecimal against an empty list. After the change the failure carries `requested: hide "settings"; expected: no window request`. For the second launch, a swapped order with `exists` true reads `requested: focus "settings", show "settings"; expected: show "settings", focus "settings"`, so the ordering mistake is obvious.

There are several ways to get that text. A `PrintTo` overload would make plain `EXPECT_EQ` readable, but argument-dependent lookup would only find it in the namespace of `WindowRequest`. Defining it there from a test source risks a clash if another test source does the same, and the header is not the place for test wording. Streaming a message after `EXPECT_EQ` would work too, but the byte dump would still come first. I prefer a small local function, `same_requests`, that returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE`, because then the readable sentence is what the failure reports.

The check must not become weaker on the way. Comparing two formatted strings would be tempting, but formatting can make different requests look alike, so a difference could slip through. `same_requests` therefore compares the vectors themselves with `==`, which covers the operation, label, detail, count and order exactly as `EXPECT_EQ` does today. The text from `requests_text` is built only after that comparison has failed, and it never decides the result.

A few edge cases matter for the wording. An empty list must not print as an empty string, since "expected: " followed by nothing looks like a broken message, so it reads "no window request". The label goes in quotation marks, which keeps its boundaries and its case clear. The detail is empty in the requests these tests expect, but an unexpected request such as a position change would carry one, so a non-empty detail is added in parentheses. `kind_name` names all five enumerators, although the table needs fewer, so that adding a row later needs no further work. The numeric fallback after the switch covers a value outside the enumeration and gives the function a return on every path.

The last piece is the close request on the app whose window requests fail. That check sits outside the loop, so no trace describes it, and a failure says only that `event.close_prevented()` is false. What matters there is the consequence: if preventing the close depended on the hide succeeding, the settings window would be lost. I attach that sentence to the existing `EXPECT_TRUE`, without touching its condition.

No new case is needed, because the behaviour under test does not change and a passing run accepts the same values as before. The three functions belong in the anonymous namespace, next to the using declarations, so that nothing leaks to other test sources. The string and vector types they use are already used throughout these tests. To see the new texts, it is enough to flip one expected value locally and read the failure; a permanent test of the messages themselves would be more machinery than they deserve.

@@ -13,6 +13,43 @@
 using orvane::platform::WindowEventKind;
 using orvane::platform::headless::HeadlessApp;
 using orvane::platform::headless::WindowRequest;
+
+// The kind as the enum spells it, for the trace of a failing row.
+std::string kind_name(WindowEventKind kind) {
+    switch (kind) {
+        case WindowEventKind::CloseRequested:
+            return "CloseRequested";
+        case WindowEventKind::Focused:
+            return "Focused";
+        case WindowEventKind::Unfocused:
+            return "Unfocused";
+        case WindowEventKind::Destroyed:
+            return "Destroyed";
+        case WindowEventKind::PageLoaded:
+            return "PageLoaded";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The requests in order, each as: hide "settings". A detail follows in parentheses.
+std::string requests_text(const std::vector<WindowRequest>& requests) {
+    if (requests.empty()) return "no window request";
+    std::string text;
+    for (const auto& request : requests) {
+        if (!text.empty()) text += ", ";
+        text += request.op + " \"" + request.label + "\"";
+        if (!request.detail.empty()) text += " (" + request.detail + ")";
+    }
+    return text;
+}
+
+// Compares the requests themselves, order included; the text only words a mismatch.
+testing::AssertionResult same_requests(const std::vector<WindowRequest>& actual,
+                                       const std::vector<WindowRequest>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "requested: " << requests_text(actual) << "; expected: " << requests_text(expected);
+}
 
 TEST(WindowEvents, OnlyAClosedSettingsWindowIsKeptAndHidden) {
     struct Case {
@@ -30,7 +67,7 @@
         {"Settings", WindowEventKind::CloseRequested, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.label) + " " + std::to_string(static_cast<int>(c.kind)));
+        SCOPED_TRACE(std::string(c.label) + " " + kind_name(c.kind));
         // A window labelled "Settings" really exists here, so its row cannot pass merely because
         // there was no window to hide.
         HeadlessApp app({"main", "settings", "Settings"});
@@ -40,7 +77,7 @@
         // An event that is not kept must leave no window request at all, not just no hide.
         const auto expected = c.kept ? std::vector<WindowRequest>{{"hide", "settings", ""}}
                                      : std::vector<WindowRequest>{};
-        EXPECT_EQ(app.window_requests(), expected);
+        EXPECT_TRUE(same_requests(app.window_requests(), expected));
     }
     // A hide that fails still keeps the window.
     HeadlessApp failing;
@@ -49,12 +86,13 @@
     failing.set_window_requests_fail(true);
     WindowEvent event(WindowEventKind::CloseRequested);
     orvane::bootstrap::window_events::on_window_event(failing, "settings", event);
-    EXPECT_TRUE(event.close_prevented());
+    EXPECT_TRUE(event.close_prevented())
+        << "the settings window would be lost when its hide request fails";
 }
 
 TEST(SecondInstance, LogsAndShowsAndFocusesSettingsWhenItExists) {
     for (const bool exists : {true, false}) {
-        SCOPED_TRACE(exists);
+        SCOPED_TRACE(exists ? "settings window exists" : "no settings window");
         // Without a settings window the launch is still logged, but nothing is requested, not even
         // for "main".
         HeadlessApp app(exists ? std::vector<std::string>{"main", "settings"}
@@ -70,7 +108,7 @@
         const auto expected =
             exists ? std::vector<WindowRequest>{{"show", "settings", ""}, {"focus", "settings", ""}}
                    : std::vector<WindowRequest>{};
-        EXPECT_EQ(app.window_requests(), expected);
+        EXPECT_TRUE(same_requests(app.window_requests(), expected));
     }
 }
 
